The game 4 refusal fixture does not always leave MG_RESOURCES as it found it. A variable that is set but blank is unset after a case, and one with a real value is also unset if set-up stops before that value is saved. Later tests in the same process can then run in an environment that nobody chose. After each case the variable should be as it was before: unset, blank or holding its old value. If set-up fails before the variable is replaced, it should stay untouched. A test should pin that unset and blank stay distinct.

SetUp keeps the old value of MG_RESOURCES in m_saved, a plain std::string, using `shipped ? shipped : ""`. That expression maps two different states to the same empty string: a variable that does not exist and a variable that exists with a blank value. The destructor then has only `m_saved.empty()` to decide with, and it calls unsetenv for both. The comment above the assignment admits this, but the result is still a fixture that alters the process environment.

There is a second path to the same fault. m_saved starts empty and is assigned only after the `fs::absolute` call. If that call throws, the destructor still runs, finds m_saved empty and unsets a variable that the fixture has not replaced. So an empty m_saved has a third meaning, "nothing saved yet", and the destructor cannot tell it from the other two.

Take MG_RESOURCES set to "". Today m_saved becomes "", SetUp points the variable at the temporary folder, and the destructor unsets it, so a later getenv returns a null pointer where it returned an empty string before. With the saved value in a std::optional, the optional holds "", the restore calls setenv with "", and the later getenv returns an empty string again. For a variable set to "Resources", both versions restore "Resources" after a normal run. If `fs::absolute` throws, though, the present code unsets the variable, while the new code leaves "Resources" alone.

The smallest repair would be to turn m_saved into a std::optional<std::string>. That separates unset from blank, but not unset from "SetUp never got that far", so the destructor would need an extra flag. I prefer a small class, ScopedEnv, that reads the old value and sets the new one in its constructor and puts the old one back in its destructor. An object that was never constructed restores nothing, so the early-failure case needs no flag. The fixture holds it as a std::optional<ScopedEnv>, because the folder's contents are written only once SetUp runs, and it fills the optional where setenv is called now.

The order of destruction matters. The game has to stop while its content folder exists and, as today, before the variable changes back. The call to stop() therefore stays in the body of the fixture's destructor, which runs before any member is destroyed. Leaving it to the base class would be too late: GameSession also stops in its own destructor, but by then the derived members, including m_tmp, are gone. Members are destroyed in reverse order of declaration, so declaring m_resources after m_tmp restores the variable before the temporary folder is removed. This is the order the present code gives, and I want a comment on the member to say so, because moving that declaration would silently change it.

ScopedEnv must not be copied, since two copies would both restore the variable, so its copy operations are deleted. It keeps the name as a const char*, which is safe for the string literals passed here. It copies the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. std::optional needs its own include; the file already relies on std::filesystem, so C++17 is available.

The refusal cases cannot show this fault themselves, because it appears only after the fixture has gone. A direct test of ScopedEnv can. It uses a variable name of its own, so it does not disturb MG_RESOURCES, and it nests two objects: the outer one sets the variable to blank and the inner one replaces that with "inside". When the inner object goes, getenv must give an empty string, and when the outer one goes, getenv must give a null pointer.

Those two expectations cover exactly the states that the present code merges. The test assumes that the variable is unset at the start, which its specific name makes a safe assumption. What the refusal cases expect of the panel has no reason to change, since the game still starts with MG_RESOURCES naming the same temporary folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/kit/GameHarness.h"
@@ -55,6 +56,29 @@
 // Without it, failures would print the struct's raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
+// Gives an environment variable a value for the object's lifetime. Afterwards the variable is as
+// it was before: unset, blank or with its old value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // no value when the variable was unset
+};
+
 // A content folder with the shipped images and the given level files.
 class G4Refusal : public mgtest::GameHarness, public ::testing::WithParamInterface<RefusalCase> {
 protected:
@@ -63,8 +87,6 @@
         // Made absolute because a relative link target would be resolved from the temporary
         // folder, not from the working directory.
         m_shipped = fs::absolute(shipped && *shipped ? shipped : "Resources");
-        // Empty stands for a variable that was unset or blank, and the destructor then unsets it.
-        m_saved = shipped ? shipped : "";
         ASSERT_FALSE(m_tmp.path().empty());
         m_dir = m_tmp.path();
         for (const char* folder : {"main", "game1", "game3", "game4"}) {
@@ -77,27 +99,35 @@
         // the test starts the game.
         std::ofstream(m_dir / "base" / "game4.json") << GetParam().levels;
         std::ofstream(m_dir / "base" / "game4_question.json") << GetParam().catalogue;
-        setenv("MG_RESOURCES", m_dir.c_str(), 1);
+        m_resources.emplace("MG_RESOURCES", m_dir.string());
     }
     // Not in TearDown: the harness runs TearDown at every start.
     ~G4Refusal() override {
-        // The game stops while its content folder still exists: m_tmp is destroyed only after this
-        // body has run.
+        // The game stops while its content folder still exists and MG_RESOURCES still names it:
+        // the members are destroyed only after this body has run.
         stop();
-        if (m_saved.empty()) {
-            unsetenv("MG_RESOURCES");
-        } else {
-            setenv("MG_RESOURCES", m_saved.c_str(), 1);
-        }
     }
 
     fs::path m_shipped;
     mgtest::TempDir m_tmp;
     fs::path m_dir;
-    std::string m_saved;
+    // Declared after m_tmp, so the variable is put back before the folder goes. Without a value
+    // until SetUp replaces the variable, so a set-up that fails earlier leaves it alone.
+    std::optional<ScopedEnv> m_resources;
 };
 
 }  // namespace
+
+// The fixture's change to the environment must not reach the tests that run after it.
+TEST(G4RefusalEnv, BlankStaysBlankAndUnsetStaysUnset) {
+    const char* const name = "MG_G4_REFUSAL_ENV_TEST";
+    {
+        ScopedEnv blank(name, "");
+        { ScopedEnv inner(name, "inside"); }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_P(G4Refusal, PanelShowsWhyAndStartsNothing) {
     ASSERT_TRUE(start(4, mgtest::progressText({2})));
